guardar_secreto only ever uses the default keyring collection. When that collection is missing or locked, it returns false, even if the collection the session opened at login could hold the secret without a password prompt. In that case the secret should go to the login collection, with the default still preferred when it is open. Since copies can then sit in two collections, leer_secreto should return the most recently modified readable one instead of the first found, and a successful save should try to remove older unlocked copies. Nothing may prompt or outlast the present time limit.

guardar_secreto asks the service for one collection, the one behind SECRET_COLLECTION_DEFAULT, and creates the item only if that collection exists and secret_collection_get_locked says it is open. If either condition fails, guardado stays false. The comment above the lookup gives the reason: making a collection or unlocking one would ask the user for a password. That rule is right and I keep it.

The gap is that the default collection is not always the one that is open. A user may have pointed the default at a keyring with its own password, while the session has already opened the login keyring. The Secret Service lets a collection be looked up by alias, and "login" is the alias under which such a keyring is found where the service offers it. Saving there needs no prompt, yet today the call gives up before looking.

The interface leaves room for this. ProtectorLlave says that guardar_secreto returns false when no keyring is usable, and an open login keyring is usable. It also says that neither call may prompt or block for long, so whatever I do has to work on collections as they are and share the one Plazo of the operation.

I put the choice of collection in a small helper, coleccion_abierta, which walks a fixed list of aliases in order of preference: the default first, then "login". It returns the first collection that exists and is not locked, and it releases the ones it passes over. With the default open, the first turn of the loop returns it, so the item goes exactly where it goes today.

I considered loading every collection of the service and taking any open one. That costs more round trips against a limit of 1000 milliseconds, and it could pick the "session" collection. That collection does not outlive the session, so the secret would vanish at logout while the stored key it protects remained. Two named aliases are cheaper and safer, and the comment beside the list records why "session" is absent.

A second place to save has a consequence for reading. The loop in leer_secreto stops at the first unlocked item that carries a non-empty secret, because its condition includes !secreto. With copies in two collections, the first one found may be the outdated one. I therefore let the loop visit all found items and keep the one with the highest secret_item_get_modified value among those that can be read.

Take a default collection that was locked when the secret "nuevo" was saved at time 1700000500 into the login collection, and that still holds "viejo" from 1700000000. Later both are open, and the search gives the default's item first. The present loop takes "viejo" and stops. The new loop takes "viejo", sees that 1700000500 is greater than 1700000000, and ends with "nuevo". If the items come in the other order, the older one is skipped and the answer is still "nuevo".

Ties need a defined answer. When two readable items carry the same time, or the service reports 0 for both, the test m <= modificado keeps the first one found, which is what the present loop does. With a single item the comparison never comes into play, because secreto is still empty when that item is examined. Locked items, items without a value and empty values are passed over as before, and modificado changes only when a secret is actually taken.

Choosing the newest is not enough when the newest copy becomes unreadable. Suppose "A" is saved into login while the default is locked, and later "B" is saved into the open default. If the default is locked again afterwards, only "A" can be read, and it would be returned although it has been superseded. The honest answer in that state is that no secret is available. The interface also describes a save as replacing any stored one, and SECRET_ITEM_CREATE_REPLACE works only inside the collection it is given.

So after a successful creation I call borrar_anteriores, which searches with the same schema and attributes and deletes unlocked items that are strictly older than the new one. In the example, saving "B" removes "A", and a later read with the default locked finds nothing. Locked copies are left alone, because deleting them would call for an unlock. If such a copy is unlocked later, its earlier modification time makes it lose to the newer one.

The age comparison also protects the item that was just saved. It appears in the search with the same modification time as nuevo, so the >= test skips it, and I do not have to rely on two object paths being spelled the same way. The price is that a copy written within the same second survives, as does one with a later time because the system clock was set back. These cases are rare, and I accept them rather than risk deleting the only good copy.

Cleaning up must never turn a good save into a failure. guardado is set from the creation alone, before the removal starts, and borrar_anteriores returns nothing and clears its errors. It uses the same cancellable, so once the time limit passes, the remaining calls fail and the operation ends. The same holds in coleccion_abierta: if the default lookup uses up the time, the lookup for "login" fails as well and the result is false, as it is now.

For the save itself, compare a locked default with an open login collection. At present secret_collection_get_locked gives true for the default, the block is skipped and the result is false. With the helper, the locked default is released, the login collection is returned, the item is created there and the result is true. If login is locked too, or is the same collection as the default, the helper returns nullptr and the result remains false.

Tests need a Secret Service stand-in on a private bus, since hay_bus_de_sesion only judges whether a bus can be reached. They should pin down that an open default is preferred, that a locked or absent default leads to login, and that two locked collections give false. They should also cover the newest of two readable copies in both orders, the tie, and the removal of an older open copy while a locked one stays. I leave hay_bus_de_sesion and the class interface as they are, so callers need no change.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Our own schema: the item is found by it alone, never by a label.
+// Where the secret may be kept, in order of preference: the default
+// collection, then the one that the session opens at login. "session" is
+// left out on purpose: it is gone at logout, and the secret with it.
+constexpr const char* ALIAS_COLECCION[] = {SECRET_COLLECTION_DEFAULT, "login"};
+
+// Our own schema: items are found by it alone, never by a label. More than
+// one collection may hold a copy; the newest that can be read counts.
 const SecretSchema* esquema() {
     static const SecretSchema s = {
         "org.tolvani.LlaveAsistente",
@@ -78,6 +84,44 @@
     return s;
 }
 
+// The first collection of ALIAS_COLECCION that exists and is open, or
+// nothing. Each is taken as it is: making a collection or unlocking one
+// would ask the user for a password.
+SecretCollection* coleccion_abierta(SecretService* s, GCancellable* c) {
+    for (const char* alias : ALIAS_COLECCION) {
+        GError* error = nullptr;
+        SecretCollection* coleccion =
+            secret_collection_for_alias_sync(s, alias, SECRET_COLLECTION_NONE, c, &error);
+        g_clear_error(&error);
+        if (coleccion == nullptr) continue;
+        if (!secret_collection_get_locked(coleccion)) return coleccion;
+        g_object_unref(coleccion);
+    }
+    return nullptr;
+}
+
+// Removes the open copies older than `nuevo`, so that none of them answers
+// in its place once its collection is locked. Locked copies stay (removing
+// them would prompt), and so does whatever cannot be removed: when both can
+// be read, the newest counts anyway.
+void borrar_anteriores(SecretService* s, SecretItem* nuevo, GCancellable* c) {
+    const guint64 modificado = secret_item_get_modified(nuevo);
+    GHashTable* attrs = atributos();
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(s, esquema(), attrs, SECRET_SEARCH_ALL, c, &error);
+    g_clear_error(&error);
+    for (GList* l = items; l != nullptr; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item)) continue;
+        // `nuevo` itself is among the items, with this very time.
+        if (secret_item_get_modified(item) >= modificado) continue;
+        secret_item_delete_sync(item, c, &error);
+        g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attrs);
+}
+
 }  // namespace
 
 bool hay_bus_de_sesion() {
@@ -103,14 +147,22 @@
                                               plazo.cancelable(), &error);
     g_clear_error(&error);
     std::optional<std::string> secreto;
-    for (GList* l = items; l != nullptr && !secreto; l = l->next) {
+    guint64 modificado = 0;
+    for (GList* l = items; l != nullptr; l = l->next) {
         SecretItem* item = SECRET_ITEM(l->data);
         if (secret_item_get_locked(item)) continue;
+        // Of several copies the newest counts; of equally new ones, the
+        // first found.
+        const guint64 m = secret_item_get_modified(item);
+        if (secreto && m <= modificado) continue;
         SecretValue* v = secret_item_get_secret(item);
         if (v == nullptr) continue;
         gsize n = 0;
         const gchar* datos = secret_value_get(v, &n);
-        if (datos != nullptr && n > 0) secreto = std::string(datos, n);
+        if (datos != nullptr && n > 0) {
+            secreto = std::string(datos, n);
+            modificado = m;
+        }
         secret_value_unref(v);
     }
     g_list_free_full(items, g_object_unref);
@@ -124,22 +176,23 @@
     Plazo plazo;
     SecretService* s = servicio(plazo.cancelable());
     if (s == nullptr) return false;
-    // Only into the default collection as it is: making a collection or
-    // unlocking one would ask the user for a password.
-    GError* error = nullptr;
-    SecretCollection* coleccion =
-        secret_collection_for_alias_sync(s, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, plazo.cancelable(),
-                                         &error);
-    g_clear_error(&error);
+    // Only into a collection that is open already: the default one or, when
+    // that is missing or locked, the login one.
+    GError* error = nullptr;
+    SecretCollection* coleccion = coleccion_abierta(s, plazo.cancelable());
     bool guardado = false;
-    if (coleccion != nullptr && !secret_collection_get_locked(coleccion)) {
+    if (coleccion != nullptr) {
         GHashTable* attrs = atributos();
         SecretValue* v = secret_value_new(secreto.data(), static_cast<gssize>(secreto.size()), "text/plain");
         SecretItem* item = secret_item_create_sync(coleccion, esquema(), attrs, "Tolvani: llave del asistente", v,
                                                    SECRET_ITEM_CREATE_REPLACE, plazo.cancelable(), &error);
         g_clear_error(&error);
         guardado = item != nullptr;
-        if (item != nullptr) g_object_unref(item);
+        if (item != nullptr) {
+            // The secret is kept by now, whatever becomes of the old copies.
+            borrar_anteriores(s, item, plazo.cancelable());
+            g_object_unref(item);
+        }
         secret_value_unref(v);
         g_hash_table_unref(attrs);
     }
